Simplify how the list box selection messages produce their answers. Today each handled message stores its answer in `result` and then separately returns true, so the promise that `result` is set exactly when the function returns true is kept by hand at every exit. `LB_SETSEL` also examines the index -1 twice, and `LB_GETSELITEMS` copies with a counter that doubles as the answer. We want the answer given in one statement at each exit and that promise kept in a single place. Callers must see the same answers, selection, scrolling and unhandled messages as before.

`listSelectionMessage` has two outputs, a bool that says whether the message was handled and an `LRESULT` reference that carries the answer. In the present lines every handled exit has to write both: it assigns `result` and then executes `return true`. There are eleven such exits across the two switches, plus two that return false and leave `result` alone. The comment above the function states the rule that `result` is set exactly when the answer is true, but nothing in the structure enforces it.

The cost shows most in the guards. `LB_SETSEL`, `LB_GETSELITEMS` and `LB_DELETESTRING` each need a braced block with an assignment and a return just to say "answer `LB_ERR`". A later case that forgets the assignment would still compile, and the caller would then get whatever `result` held before. One that forgets the return would fall through into the next case or out of the switch. I see no such mistake in the present lines, so this is about the shape of the code and not about a wrong answer.

What the function really computes is an answer or the absence of one, and `std::optional<LRESULT>` says exactly that. I move the two switches into an internal function, `selectionAnswer`, which returns the answer directly, or `std::nullopt` when the message belongs to the list box's other handling. `listSelectionMessage` then becomes a small adapter: it calls `selectionAnswer`, copies the value into `result` if there is one, and returns `has_value()`. The rule from the comment is then carried out in one place.

The public signature has to stay. It is declared in `ui_list_box_impl.h`, and `ui_controls.cpp` calls it in an `if` with an initializer, passing its own `LRESULT` that starts at 0. Returning the optional from `listSelectionMessage` itself would be slightly shorter, but it would force changes on the header and on that caller for no gain in behaviour. That `if` form already needs C++17, so `std::optional` asks for nothing newer from the compiler.

I also considered pulling each larger case into its own helper, one for `LB_SETSEL`, one for `LB_GETSELITEMS` and one for `LB_DELETESTRING`. That would shorten the switch, but the pair of assignment and `return true` would remain for every message, and the delete logic would move without becoming any simpler. Changing how the answer travels removes the repetition in all the cases at once and leaves the row bookkeeping where it is.

`selectionAnswer` takes the style and not the whole `WindowRecord`, because the style is the only field the switches use, through `isMultiple`. It goes in an anonymous namespace directly before `listSelectionMessage`, so it has internal linkage and sits beside the only function that calls it. The description of the two steps moves with the switches, and the sentence about `result` stays with the function that has that parameter.

`LB_SETSEL` gets one more simplification. The present guard tests `at != -1 && !isItem(list, at)`, and a second `if` then asks again whether `at` is -1. I let the -1 case handle every row and return 0 on its own, after which an ordinary `isItem` check covers the remaining indexes. The single-selection test stays first, so such a list still answers `LB_ERR` whatever the index is. The `wParam != FALSE` test, written twice today, becomes one named bool.

Take a multiple-selection list of five items. With `lParam` 7, the present guard finds that 7 is neither -1 nor an item, sets `result` to `LB_ERR` and returns true. In the new code 7 fails the -1 test, then fails `isItem`, and `LB_ERR` is returned through the optional, so the caller again gets true and -1. With `lParam` -1 and `wParam` 1, both forms select rows 0 to 4, do not scroll and answer 0. With `lParam` 2, both set that one row, scroll to it and answer 0.

In `LB_GETSELITEMS` the loop counter is also the answer, which is why `copied` is declared outside the loop and the loop has two conditions. The number is simply the smaller of the count of selected rows and `wParam`, so I compute it with `std::min` and copy that many with `std::copy_n`. With rows 1, 4 and 6 selected and `wParam` 2, the loop today writes 1 and 4 and stops at 2. The new lines compute the minimum of 3 and 2, copy 1 and 4, and answer 2.

The edges of that message need care. A null array with `wParam` 0 passes the guard, the minimum is 0, and `std::copy_n` with a count of 0 writes nothing, so the answer is still 0. A null array with a positive `wParam` is still refused before the selection is read. A `wParam` larger than the number of selected rows is limited by `rows.size()`, as the first loop condition does now. The cast to `size_t` stays, so both arguments of `std::min` have the same type.

The conversions into the optional are worth a check, because the cases return a mix of types. `LB_ERR` is an int of -1, `caretOf` and `list->count()` give ints, and the two counts are cast to `LRESULT`. Each converts to `LRESULT` with its value and sign kept. An answer of 0 is an engaged optional holding 0, not an empty one. For that reason the adapter tests the optional itself and never the value, since a test on the value would report a successful `LB_SETSEL` as unhandled.

The second switch keeps its gate. On a list without a multiple selection, `LB_SETCURSEL`, `LB_GETCURSEL` and `LB_DELETESTRING` still go unanswered, now through `std::nullopt`, and the adapter returns false without touching `result`. `LB_DELETESTRING` on a multiple-selection list changes only in its guard and its final return. The count is still read at the end, after the item is gone. `LB_GETSEL` loses its nested conditional in favour of an early `LB_ERR`, with the same 1 or 0 for a valid row.

Two standard headers are needed, `<algorithm>` for `std::min` and `std::copy_n`, and `<optional>`. No other file has to change. The helper functions that the cases call keep their signatures, and so does everything other files can reach.

A test should pin down the contract more than the structure. It could preset `result` to an unusual value, send `LB_GETCURSEL` to a single-selection list, and expect false with that value untouched. On a multiple-selection list it should expect true with 0 for a valid `LB_SETSEL`, and true with `LB_ERR` for an index equal to the item count. For `LB_GETSELITEMS` I would check room for fewer rows than are selected, room for more, and a null array with room for 0. These expectations hold for the present lines as well, so such a test can be written first and kept as it is.

@@ -10,6 +10,8 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::ui {
@@ -56,68 +58,65 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
 }
 
+namespace {
+
+// The answer to a selection message; nullopt leaves the message to the list box's other handling.
 // Works in two steps: the first switch answers messages for either kind of list, the second those
-// whose meaning changes with a multiple selection. `result` is set exactly when the answer is
-// true.
-bool listSelectionMessage(const WindowRecord &record, QListWidget *list, UINT message,
-                          WPARAM wParam, LPARAM lParam, LRESULT &result) {
-  const bool multiple = isMultiple(record.style);
+// whose meaning changes with a multiple selection.
+std::optional<LRESULT> selectionAnswer(DWORD style, QListWidget *list, UINT message, WPARAM wParam,
+                                       LPARAM lParam) {
+  const bool multiple = isMultiple(style);
   // The cast through INT_PTR keeps a wParam of -1 negative, so isItem rejects it.
   const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
   switch (message) {
   case LB_GETSEL:
-    result = !isItem(list, index) ? LB_ERR : list->item(index)->isSelected() ? 1 : 0;
-    return true;
-  case LB_GETCARETINDEX: result = caretOf(list); return true;
+    if (!isItem(list, index))
+      return LB_ERR;
+    return list->item(index)->isSelected() ? 1 : 0;
+  case LB_GETCARETINDEX: return caretOf(list);
   case LB_SETSEL: {
     // Here the index travels in lParam and wParam is the on/off flag, so `index` above has no
     // meaning for this message.
     const int at = static_cast<int>(lParam);
-    if (!multiple || (at != -1 && !isItem(list, at))) {
-      result = LB_ERR;
-      return true;
-    }
+    const bool selected = wParam != FALSE;
+    if (!multiple)
+      return LB_ERR;
+    // -1 stands for every item, and leaves the list scrolled where it is.
     if (at == -1) {
       for (int i = 0; i < list->count(); ++i)
-        setSelected(list, i, wParam != FALSE);
-    } else {
-      setSelected(list, at, wParam != FALSE);
-      list->scrollToItem(list->item(at));
+        setSelected(list, i, selected);
+      return 0;
     }
-    result = 0;
-    return true;
+    if (!isItem(list, at))
+      return LB_ERR;
+    setSelected(list, at, selected);
+    list->scrollToItem(list->item(at));
+    return 0;
   }
   case LB_GETSELCOUNT:
-    result = multiple ? static_cast<LRESULT>(selectedRows(list).size()) : LB_ERR;
-    return true;
+    return multiple ? static_cast<LRESULT>(selectedRows(list).size()) : LB_ERR;
   case LB_GETSELITEMS: {
     auto *items = reinterpret_cast<int *>(lParam);
-    // A null array is accepted only with room for 0 indexes; the loop then writes nothing and the
-    // answer is 0.
-    if (!multiple || (!items && wParam > 0)) {
-      result = LB_ERR;
-      return true;
-    }
+    // A null array is accepted only with room for 0 indexes; nothing is copied then and the answer
+    // is 0.
+    if (!multiple || (!items && wParam > 0))
+      return LB_ERR;
     const std::vector<int> rows = selectedRows(list);
-    size_t copied = 0;
     // With rows 1, 4 and 6 selected and wParam 2, the array gets 1 and 4 and the answer is 2.
-    for (; copied < rows.size() && copied < static_cast<size_t>(wParam); ++copied)
-      items[copied] = rows[copied];
-    result = static_cast<LRESULT>(copied);
-    return true;
+    const size_t copied = std::min(rows.size(), static_cast<size_t>(wParam));
+    std::copy_n(rows.begin(), copied, items);
+    return static_cast<LRESULT>(copied);
   }
   default: break;
   }
   if (!multiple)
-    return false;
+    return std::nullopt;
   switch (message) {
-  case LB_SETCURSEL: result = LB_ERR; return true;
-  case LB_GETCURSEL: result = caretOf(list); return true;
+  case LB_SETCURSEL: return LB_ERR;
+  case LB_GETCURSEL: return caretOf(list);
   case LB_DELETESTRING: {
-    if (!isItem(list, index)) {
-      result = LB_ERR;
-      return true;
-    }
+    if (!isItem(list, index))
+      return LB_ERR;
     // Qt may move the selection onto a neighbour; the others' stays as it was.
     std::vector<int> keep = selectedRows(list);
     // Read before the item goes, because taking it out can move the current row.
@@ -135,11 +134,21 @@
     if (caret > index)
       list->selectionModel()->setCurrentIndex(list->model()->index(caret - 1, 0),
                                               QItemSelectionModel::NoUpdate);
-    result = list->count();
-    return true;
+    return list->count();
   }
-  default: return false;
+  default: return std::nullopt;
   }
 }
 
+} // namespace
+
+// `result` is set exactly when the answer is true.
+bool listSelectionMessage(const WindowRecord &record, QListWidget *list, UINT message,
+                          WPARAM wParam, LPARAM lParam, LRESULT &result) {
+  const auto answer = selectionAnswer(record.style, list, message, wParam, lParam);
+  if (answer)
+    result = *answer;
+  return answer.has_value();
+}
+
 } // namespace platform::ui
